The header comment of the job stream bench says the stream ratio should be at least 0.85, but nothing checks it. The program ends with status 0 however slow the daemon's streaming is, so a script has to parse the output. The number of pairs behind the median is also fixed at 5.

I want `--stream_goal=R` to end the program with status 3 when the median is below R or there is no stream result, showing the pairs on a miss. `--stream_pairs=N` should set the pair count. Malformed `--stream_` options should end it with status 2 before a daemon starts. With repetitions, a failed one must not leave an earlier result standing. Without these options, the pair count and exit status stay as today.

The header comment defines `stream_ratio` as the median over the pairs of baseline time / job time and says the goal is at least 0.85. That number exists only as prose. In `main`, the lambda handed to `with_admitted_daemon` runs the benchmarks, prints the ratios and then returns 0 unconditionally. The one figure with a stated target therefore cannot fail anything, and somebody has to read the output and compare it by eye.

The second limitation is the sample size. `kStreamPairs` is a `constexpr int` of 5, and the loop in `BM_Stream256MiB_Paired` runs exactly that many pairs. On a noisy machine I want more pairs behind a median that decides pass or fail. For a quick look during development I want fewer. Today either wish means changing the constant and rebuilding.

An example shows the gap. Suppose the five pair ratios are 0.90, 0.80, 0.84, 0.88 and 0.83. Sorted, the middle one is 0.84, which is below the 0.85 in the comment. Under the present lines `main` still returns 0. With `--stream_goal=0.85` the new check compares 0.84 with 0.85, prints that the goal is missed along with the five pairs, and the program returns 3. With `--stream_goal=0.80` the same figures pass and it returns 0.

I keep the check off unless it is asked for. Making 0.85 the built-in default would turn runs that succeed today into failures on any machine where the ratio happens to be lower, and a bench is often run just to look at its figures. So `goal` is a `std::optional<double>`, and `stream_goal_met` returns true at once when it is empty. The pair count defaults to 5, the value of the old constant.

Google Benchmark's own repetitions are the obvious alternative to a pair count, but they do not do the same job. Each repetition enters the benchmark function afresh and gives its own median, so the medians would have to be combined somewhere else. The pairs also alternate which side goes first inside one call. Raising the number of pairs keeps one median over one series, which is what the comment already defines.

The options have to be read before the benchmark library sees the arguments. `run_and_print_ratios` calls `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`, and nothing there complains about leftovers. That is why `--stream_pairs=9` today has no effect at all and five pairs still run. With the new lines, `take_stream_options` sets `pairs` to 9, compacts `argv` around the argument, and the loop runs nine pairs. Arguments without the `--stream_` prefix keep their order and go on to the library.

Silently ignoring an option is especially bad for a gate. If somebody writes `--stream_goal 0.85` with a space, or misspells the name, a lenient parser would run everything and report success without checking anything. I therefore refuse any argument that starts with `--stream_` and is not one of the two options with a usable value. The message names the offending argument and the accepted forms, and the status is 2. Because this happens before `with_admitted_daemon`, a typing mistake costs no daemon start.

The values need bounds. `read_pairs` accepts whole numbers from 1 to 1000. Zero pairs would leave no ratios to take a median of, and each pair moves 256 MiB on both sides, so 1000 is already far beyond a sensible run. An overflowing number is clamped by `strtol` to a limit of `long`, and both limits fall outside the range. Even counts need no special treatment, because `median` returns the mean of the two middle values in that case. `read_goal` wants a finite number above 0, which rules out the `nan` and `inf` spellings that `strtod` accepts.

Having no result must count as a failure when a goal was given. The stream benchmark may have been excluded by a filter, or it may have stopped with an error such as short output. In both cases `g_stream.ratio` is empty, and `stream_goal_met` says there is no result and returns false. Treating that as a pass would let a broken stream path through, which is the worst outcome for this check. It also means that combining a goal with a filter that leaves out the stream benchmark ends with 3, which I think is the honest answer.

Repetitions bring a subtler problem. `g_stream` is a global, and `BM_Stream256MiB_Paired` probably assigns it only after a whole series of pairs has succeeded. If the first repetition succeeds and the last one fails, the old series would still be there and the goal would be judged on it. I clear `g_stream` at the start of the function, so it describes the latest repetition or nothing. The visible side effect is that the `stream_ratio` line is probably no longer printed from an earlier repetition when the last one failed, and I consider that correct with or without a goal.

The verdict prints its figures with four decimals. With two decimals, a median of 0.848 would appear as 0.85 and the line would claim that 0.85 misses a goal of 0.85. The comparison itself uses the unrounded values, and a median exactly equal to the goal passes, in keeping with the comment's "at least".

On a miss I also print every pair with its bare time, job time and ratio. The counters give only the medians and the extremes, and these do not show whether one side drifted during the run or a single pair was disturbed. The person looking at a failed gate needs exactly that, and the vectors in `StreamPairs` already hold it. When the goal is met, one line is enough.

The exit statuses need to be distinguishable. `with_admitted_daemon` already returns 1 when the daemon does not come up or admits no job, so I leave 1 alone. I use 2 for a bad option and 3 for a missed goal. A script can then tell a slow daemon from one that never started. I document all of them in the header comment, next to the options, because that is where a reader of this bench looks first.

This is a bench program, so I would check it by running it. A tiny goal such as 0.01 should end with 0, and an absurd one such as 100 should end with 3 and list as many pairs as were asked for. A goal with a filter that excludes the stream benchmark should also end with 3. The forms `--stream_pairs=0`, `--stream_pairs=5x`, `--stream_goal=nan` and `--stream_goal` without a value should each end with 2 and start no daemon. A run with none of the new options should still measure five pairs and end with 0.

@@ -4,12 +4,23 @@
 //   - submit -> the first output byte at the client, against spawn -> first byte through a pipe;
 //   - 256 MiB written by a job and streamed to the client, against `head | cat` through pipes of
 //     the size the daemon gives its jobs' pipes, in alternating pairs ("stream_ratio" = the
-//     median over the pairs of baseline time / job time; the goal is at least 0.85);
+//     median over the pairs of baseline time / job time; the goal is at least 0.85, checked only
+//     when `--stream_goal` asks for it);
 //   - the job's exit -> job_exit at the client, against a bare child's exit -> waitpid. The exit is
 //     the moment `date` printed just before it ended, on the same clock.
 //
 // Runs `merovaned serve` on a throw-away home with simulated presence signals and talks to it over
 // its socket with a plain blocking client of the frame protocol.
+//
+// Options of its own, beside those of the benchmark library:
+//   --stream_pairs=N   pairs behind stream_ratio, 1 to 1000 (default 5);
+//   --stream_goal=R    the least stream_ratio that passes, a number above 0 (default: no check).
+//                      With --benchmark_repetitions the last repetition is the one judged.
+// So `--benchmark_filter=Stream --stream_goal=0.85` checks the goal above and nothing else.
+//
+// Exit status: 0 when it ran (and reached the goal, if one was given), 1 when no daemon admitted
+// a job, 2 for a bad --stream_ option, 3 when the goal was missed or there was no stream result
+// to hold against it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,11 +30,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -136,7 +150,68 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
-constexpr int kStreamPairs = 5;
+// What the command line asks of the stream comparison (see the top of this file).
+struct StreamOptions {
+  int pairs = 5;
+  std::optional<double> goal;  // the least median ratio that passes; none: nothing is checked
+};
+StreamOptions g_stream_options;
+
+constexpr std::string_view kStreamPrefix = "--stream_";
+constexpr std::string_view kPairsOption = "--stream_pairs=";
+constexpr std::string_view kGoalOption = "--stream_goal=";
+constexpr int kMaxStreamPairs = 1000;
+
+constexpr int kExitBadOption = 2;
+constexpr int kExitGoalMissed = 3;
+
+bool read_pairs(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxStreamPairs) return false;
+  g_stream_options.pairs = static_cast<int>(n);
+  return true;
+}
+
+bool read_goal(const char* text) {
+  char* end = nullptr;
+  const double goal = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(goal) || goal <= 0) return false;
+  g_stream_options.goal = goal;
+  return true;
+}
+
+// Takes this program's own options out of the arguments and leaves the rest to the benchmark
+// library, which passes over what it does not know: anything else that starts like one of ours is
+// refused here, so that a mistyped goal cannot pass for one that was reached. False (and a message)
+// for a bad option.
+bool take_stream_options(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kStreamPrefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool good = false;
+    if (arg.starts_with(kPairsOption)) {
+      good = read_pairs(argv[i] + kPairsOption.size());
+    } else if (arg.starts_with(kGoalOption)) {
+      good = read_goal(argv[i] + kGoalOption.size());
+    }
+    if (!good) {
+      std::fprintf(stderr,
+                   "bad option %s: --stream_pairs=N takes 1 to %d, --stream_goal=R a number "
+                   "above 0\n",
+                   argv[i], kMaxStreamPairs);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 struct StreamPairs {
   std::vector<double> bare, job, ratio;  // seconds, seconds, bare / job
 };
@@ -146,10 +221,12 @@
 // order alternating from pair to pair), so a change in the machine's load between the two falls
 // on both sides of a pair; the ratio printed is the median of the pairs' ratios.
 void BM_Stream256MiB_Paired(benchmark::State& state) {
+  // A repetition that fails leaves no result, rather than that of the one before it.
+  g_stream = StreamPairs{};
   for (auto _ : state) {
     StreamPairs pairs;
     double total = 0;
-    for (int i = 0; i < kStreamPairs; ++i) {
+    for (int i = 0; i < g_stream_options.pairs; ++i) {
       double bare = 0, job = 0;
       for (int side = 0; side < 2; ++side) {
         if ((side == 0) == (i % 2 == 0)) {
@@ -182,6 +259,33 @@
   state.counters["ratio_max"] = *std::max_element(g_stream.ratio.begin(), g_stream.ratio.end());
 }
 
+// Every pair of the stream comparison, in the order they ran: shows whether one pair was
+// disturbed or the job's side was slow throughout.
+void print_stream_pairs() {
+  for (std::size_t i = 0; i < g_stream.ratio.size(); ++i) {
+    std::printf("  pair %zu: bare %.1f ms, job %.1f ms, bare / job = %.4f\n", i + 1,
+                g_stream.bare[i] * 1e3, g_stream.job[i] * 1e3, g_stream.ratio[i]);
+  }
+}
+
+// Whether the stream comparison reached the goal given on the command line, with a line that says
+// so; true, and nothing printed, when none was given. A comparison that was filtered out or failed
+// has not reached it. Four decimals, so that a near miss does not read as the goal itself.
+bool stream_goal_met() {
+  if (!g_stream_options.goal) return true;
+  const double goal = *g_stream_options.goal;
+  if (g_stream.ratio.empty()) {
+    std::printf("%-16s %.4f missed: no stream result\n", "stream_goal", goal);
+    return false;
+  }
+  const double reached = median(g_stream.ratio);
+  const bool met = reached >= goal;
+  std::printf("%-16s %.4f %s: median = %.4f\n", "stream_goal", goal, met ? "met" : "missed",
+              reached);
+  if (!met) print_stream_pairs();
+  return met;
+}
+
 void BM_Bare_ExitToReaped(benchmark::State& state) {
   for (auto _ : state) {
     Child c = spawn_piped(kDate);
@@ -227,8 +331,9 @@
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
+  if (!take_stream_options(argc, argv)) return kExitBadOption;
   return merovane::bench::with_admitted_daemon([&](merovane::testing::Daemon&) {
     merovane::bench::run_and_print_ratios(argc, argv, print_ratios);
-    return 0;
+    return stream_goal_met() ? 0 : kExitGoalMissed;
   });
 }
